A Chinese locale that names a country is identified by that country alone, even when its script says otherwise. Simplified Chinese in Hong Kong gets an identifier for traditional Chinese, so the user can be offered the wrong written form. Chinese locales should get an identifier that agrees with their script. Locales whose script is the usual one for their country should keep their present identifier.

langIdForLocale looks at the script in a single case: a Chinese locale with TraditionalChineseScript whose country is AnyCountry. That locale is looked up as Taiwan and gets 0x0404. As soon as a Chinese locale names a country, the script is ignored and the country goes into the scan unchanged. Country and script are independent parts of a QLocale, however, and zh_Hans_HK is an ordinary locale name for simplified Chinese in Hong Kong. It is looked up as Hong Kong and comes out as 0x0C04, which is a traditional Chinese identifier.

This matters because the identifier is all that callers get. LanguageConfig.cpp passes the result of systemLanguageId straight to languageCodeForLangId, so the script cannot be recovered afterwards. For Chinese, the script is also what decides whether a user can comfortably read the text, and it should therefore win over the country when the two disagree.

I could give the table a script column, but every row would then carry a field that only Chinese needs. I prefer to extend what the function already does, which is to substitute a country before the scan. A small helper, chineseCountryForScript, takes the script and the country and returns the country to look up. For Taiwan, Hong Kong and Macau, simplified script gives China. For any other country, AnyCountry included, traditional script gives Taiwan. In the remaining cases the country comes back unchanged. Since the helper only picks among countries the lookup already handles, callers receive no identifier that they could not receive before.

With the new lines, zh_Hans_HK is looked up as China and gives 0x0804 instead of 0x0C04. A plain zh_HK has the traditional script in Qt's locale data, so the helper leaves Hong Kong alone and the result is still 0x0C04. In the other direction, a locale that reports traditional script together with China is looked up as China today and gives 0x0804, whereas it now gives 0x0404. Traditional Chinese without a country still becomes Taiwan, because AnyCountry falls into the default branch. Simplified Chinese in Singapore keeps its country, since Singapore is not one of the three places where traditional script is usual. A script that is neither of the two leaves the country as it is, and other languages never reach the helper.

The comment at the top of the file describes the lookup by language and country, so it needs a sentence about the Chinese step. A test should pin zh_Hans_HK and zh_Hans_MO to 0x0804, and next to them zh_HK and zh_MO to their present 0x0C04 and 0x1404. Traditional script with an unusual country is harder to pin by name, because QLocale may replace a combination that it has no data for. Such a case should first check what country() and script() report.

@@ -4,6 +4,8 @@
  * language without rows gives the neutral identifier 0. The system's own locale goes through the
  * same lookup. Nothing here is cached or changed at run time, so a later call sees the locale as
  * it is then.
+ * A Chinese locale whose script is not the usual one of its country is looked up under a country
+ * that fits the script: simplified Chinese in Hong Kong gets the identifier of China.
  */
 #include "SystemLanguage.h"
 
@@ -119,6 +121,23 @@
 // a listed language never ends here.
 constexpr quint16 kNeutral = 0x0000;
 
+// The country under which a Chinese locale is looked up. The identifiers of Taiwan, Hong Kong and
+// Macau (0x0404, 0x0C04, 0x1404) stand for traditional Chinese, the other Chinese ones for
+// simplified Chinese. Where script and country disagree, the script wins, because it decides
+// which text the user can read.
+QLocale::Country chineseCountryForScript(QLocale::Script script, QLocale::Country country)
+{
+    switch (country) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macau:
+        return script == QLocale::SimplifiedChineseScript ? QLocale::China : country;
+    default:
+        // AnyCountry too: traditional Chinese without a country is the Taiwan variant.
+        return script == QLocale::TraditionalChineseScript ? QLocale::Taiwan : country;
+    }
+}
+
 } // namespace
 
 // German in Austria meets its own row and gives 0x0C07. German in Germany has no row of its own,
@@ -132,14 +151,10 @@
     if (language == QLocale::C)
         return kEnglishUs;
 
-    // A copy, because the Chinese case below may replace it before the scan. With Taiwan put in,
-    // the scan gives 0x0404; left at AnyCountry it would match the general Chinese row and give
-    // 0x0804, the same as for China.
-    QLocale::Country country = locale.country();
-    // Traditional Chinese without a country is the Taiwan variant.
-    if (language == QLocale::Chinese && country == QLocale::AnyCountry
-        && locale.script() == QLocale::TraditionalChineseScript)
-        country = QLocale::Taiwan;
+    // Chinese is the one language here whose script can call for another country's row.
+    const QLocale::Country country = language == QLocale::Chinese
+        ? chineseCountryForScript(locale.script(), locale.country())
+        : locale.country();
 
     // Stays neutral until the scan passes the language's AnyCountry row.
     quint16 fallback = kNeutral;
